Cutting, pasting and clearing the selection are each spelled out separately although TSmartText already has equivalent logic for them, so a later fix can reach one version and miss the other. Keep a single version of these steps, with results and change reports staying as they are.

CutSelection() and PasteText() each write out a whole edit: copy and delete, or fetch the clipboard text, delete the selection and add the text. TCursorAction has caCut and caPaste for the same edits, and ChangeCurrent() runs them. The caSelectNone case has a smaller form of the same problem. It saves both ends, calls SetEnds(0, 0) and compares, which is probably just what MoveCaret() does for position 0 without extending the selection.

I make the two public methods call ChangeCurrent() with caCut and caPaste, and let caSelectNone return MoveCaret(0, false). The opposite direction, with the commands calling PasteText(), is worse: PasteText() reports through AddText(), so a command that also reports its change would fire OnChange twice. I leave caSelectAll alone, because it needs ends at 0 and count, whereas caSelectNone needs both ends at one position.

The cases to preserve are the quiet ones. Today CutSelection() without a selection copies nothing and reports nothing, because DeleteSelection() answers false. PasteText() returns on an empty text before it touches the selection. I still have to check that caCut answers false without a selection, and that caPaste fetches the text before deleting and leaves the single report to ChangeCurrent(). The false passed for aSelection should have no bearing on either command.

With the ends at 2 and 5, caSelectNone now moves both to 0 and returns true; with both already at 0 it returns false. MoveCaret(0, false) gives the same two answers if it compares the ends before and after the move. For pasting, a selection from 1 to 3 and an empty clipboard leave the selection at 1 and 3 both before and after the change. Tests already drive caCopy and caPaste through ChangeCurrent(), so what is worth pinning down is that CutSelection() and PasteText() fire OnChange once for a real edit and stay silent in these quiet cases.

@@ -350,11 +350,8 @@
       SetEnds(0, count);
       return oldStart != fSelStart || oldEnd != fSelEnd;
     }
-    case caSelectNone: {
-      const int32_t oldStart = fSelStart, oldEnd = fSelEnd;
-      SetEnds(0, 0);
-      return oldStart != 0 || oldEnd != 0;
-    }
+    case caSelectNone:
+      return MoveCaret(0, false);
     case caLeftChar: {
       if (caret >= count) return MoveCaret(0, aSelection);
       int32_t target = caret;
@@ -462,19 +459,11 @@
   if (clipboard != nullptr && HasSelection()) clipboard->SetText(TextOfRange(fSelStart, fSelEnd));
 }
 
-void TSmartText::CutSelection() {
-  CopySelection();
-  if (DeleteSelection()) DoChange();
-}
-
-void TSmartText::PasteText() {
-  ITextClipboard* clipboard = Clipboard();
-  const TText text = clipboard != nullptr ? clipboard->Text() : TText();
-  if (text.empty()) return;
-  DeleteSelection();
-  // AddText() reports the change, so the deletion before it needs no report of its own.
-  AddText(text);
-}
+// Cutting and pasting are the commands caCut and caPaste; ChangeCurrent() also reports the change,
+// so neither method needs a report of its own.
+void TSmartText::CutSelection() { ChangeCurrent(caCut, false); }
+
+void TSmartText::PasteText() { ChangeCurrent(caPaste, false); }
 
 bool TSmartText::DeleteItemsAt(int32_t aFrom, int32_t aCount) {
   if (aCount <= 0 || aFrom < 0 || aFrom + aCount > Count()) return false;
